When a child window of the game (options, message box, file chooser) opens larger than the 1920×1080 game image, its title bar and edges fall outside the image, possibly with the buttons needed to close it. Such a window should open entirely visible and centred. Windows that already fit must look as they do now, and a widget's on-screen scale must stay true inside a shrunken window.

`placer_fenetre_fille` computes the corner as the centre of `image_conception` minus the centre of the window's frame, and never compares the frame's size with the image. Centring is fine while the frame fits, but beyond 1920×1080 it pushes the excess out equally on both sides. Take a frame of 2560×1440 whose local rectangle starts at (0, 0): its centre is (1280, 720), so the corner lands at (-320, -180). The title bar is above the image and the bottom 180 units are below it. If the window is modal, it also gets `SceneModal`, so the player could be held by a window whose buttons are out of reach.

Clamping the corner to the image's top left would bring back the title bar but push the bottom, where dialogs usually keep their buttons, even further out. Resizing the window would depend on its minimum size, which can itself exceed the image. Scaling the proxy works whatever the content is, and this code already shows widgets through a scale. So I take the smallest of 1, the width ratio and the height ratio. The 2560×1440 frame gets 0.75, its scaled centre becomes (960, 540), and the corner is (0, 0), so it fills the image exactly. A 640×480 frame starting at (0, 0) gets 1 and keeps its corner at (640, 300), as today.

The frame's centre has to be multiplied by the same scale, because the item scales around its local origin and `setPos` places that origin. The parent matters too: a message box opened from a shrunken window can be a child item of that window's proxy and would inherit its reduction. I therefore divide by the parent's scene scale, so that the scale computed for a window is the one it really has in the scene. Under a parent at 0.75, a box that fits gets an own scale of 1/0.75 and is shown at full size. The position already goes through `mapFromScene`, which takes the parent's scale into account.

`echelle_de` returns only the view's transform, which is no longer the whole truth once a window can carry its own reduction. The classement code builds its drag image and hot spot from `image_a_l_ecran` and `point_a_l_ecran`, which probably rely on this function. Multiplying by the proxy's scene scale keeps the result right in a shrunken window, and where that scale is 1 the value does not change. The comment that promises child windows at the image's scale also needs to mention the reduction.

The size is read when the window is placed, so this is about how it opens, not about growth afterwards. A test should open an oversized child window and check that its frame, mapped to the scene, lies within the design rectangle up to rounding. It should also check that a small window keeps scale 1 and its centred position, and that a small box opened from a shrunken window has a scene scale of 1.

@@ -21,13 +21,23 @@
 // Textes, bordures et images lissés une fois mis à l'échelle.
 const QPainter::RenderHints rendu_lisse = QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
-// L'échelle de la vue qui montre la fenêtre du widget, 1 hors de toute vue.
+// L'échelle à laquelle une fenêtre de cette taille tient entière dans l'image
+// du jeu : 1 si elle y tient telle quelle, jamais plus.
+qreal echelle_pour_tenir(const QSizeF& taille)
+{
+    const qreal en_largeur = image_conception.width() / taille.width();
+    const qreal en_hauteur = image_conception.height() / taille.height();
+    return qMin(qreal(1), qMin(en_largeur, en_hauteur));
+}
+
+// L'échelle à laquelle la vue montre la fenêtre du widget, y compris la
+// réduction d'une fenêtre trop grande pour l'image ; 1 hors de toute vue.
 qreal echelle_de(const QWidget& widget)
 {
     const QGraphicsProxyWidget* cadre = widget.window()->graphicsProxyWidget();
     if (!cadre || !cadre->scene() || cadre->scene()->views().isEmpty())
         return 1;
-    return cadre->scene()->views().constFirst()->transform().m11();
+    return cadre->scene()->views().constFirst()->transform().m11() * cadre->sceneTransform().m11();
 }
 }
 
@@ -233,7 +243,8 @@
 
 // Les fenêtres filles du jeu (options, boîtes de message, choix d'un fichier)
 // entrent d'elles-mêmes dans la scène : elles y sont centrées sur l'image, à
-// son échelle, et une fenêtre modale y retient la souris et le clavier.
+// son échelle ou réduites pour y tenir, et une fenêtre modale y retient la
+// souris et le clavier.
 //
 // Une fenêtre de Qt passe chaque mouvement d'un glisser déjà accepté au widget
 // qui en a accepté l'entrée ; la scène le lui passe refusé, et le dépôt serait
@@ -254,8 +265,16 @@
 
 void Ecran::placer_fenetre_fille(const QWidget& fille, QGraphicsProxyWidget& cadre)
 {
-    const QPointF coin = image_conception.center() - cadre.windowFrameRect().center();
-    cadre.setPos(cadre.parentItem() ? cadre.parentItem()->mapFromScene(coin) : coin);
+    // Plus grande que l'image, la fenêtre aurait sa barre de titre et ses boutons
+    // hors de l'écran : elle est réduite, bordure comprise, pour y tenir entière.
+    const QRectF bords = cadre.windowFrameRect();
+    const qreal s = echelle_pour_tenir(bords.size());
+    // Ouverte depuis une fenêtre elle-même réduite, elle n'en hérite pas la réduction.
+    const QGraphicsItem* parent = cadre.parentItem();
+    const qreal echelle_du_parent = parent ? parent->sceneTransform().m11() : 1;
+    cadre.setScale(s / echelle_du_parent);
+    const QPointF coin = image_conception.center() - bords.center() * s;
+    cadre.setPos(parent ? parent->mapFromScene(coin) : coin);
     if (fille.isModal())
         cadre.setPanelModality(QGraphicsItem::SceneModal);
 }
